A killed writer whose parent has not yet waited for it still counts as running, so the temporary it left stays in the folder, possibly for as long as the parent lives. The opposite mistake exists too. When a writer's start time could not be read, at naming or at lookup, a live writer counts as gone, and without file locks its file can be taken for a dead one's.

An ended process should count as gone, unless other threads of it still run. An unreadable start time should not prove a writer gone while its pid exists, and a writer that failed to read its own should try again for its next temporary.

The decision whether a temporary's writer still runs rests on `RunsNow`. It checks the boot token, parses the pid, asks `StartTime` for field 22 of `/proc/<pid>/stat`, and answers true exactly when that string is non-empty and equal to the one in the temporary's name. Every other outcome of that last comparison becomes a definite false. I see two different mistakes in this, one in each direction.

The first mistake concerns a process that has ended but has not been waited for. Linux keeps its `/proc` entry, and the stat file still carries the same start time, with `Z` as the state in field 3. `StartTime` steps over field 3 without looking at it. A killed writer therefore matches its own temporary until its parent reaps it, and a parent that does not reap its children can leave it that way for a very long time.

The consequence is direct, because the sweep skips any temporary for which `WriterRuns` is true, before it comes to `WriterGone`. Take the name `.scan.pdf.4242-18734411-3f2a9c1b.k3Jx9Q.part` on the same boot, with process 4242 killed and not reaped. `StartTime(4242)` returns "18734411", which equals `parts.start`, so `RunsNow` answers true. `WriterRuns` is then true, and `WriterGone` is false even with `lock` at 1.

With the state taken into account, the same input has `state` equal to 'Z' and a thread count of 1, so `Ended` is true and `RunsNow` answers false. `WriterRuns` becomes false, and `WriterGone` becomes true for a `lock` of 1 or -1. A `lock` of 0 still means that somebody holds the file, for example a child that inherited the descriptor, and that check comes first and stays as it is.

The state letter alone is not enough, though. When the first thread of a process calls `pthread_exit` while other threads go on, the kernel also shows the process as `Z`, yet the other threads share its descriptors and may still be writing. Field 20, the number of threads, separates the two cases: it is above 1 as long as another thread exists. So `Ended` accepts `Z` only with at most one thread. The states `X` and `x` mean a process that is already being taken down, and they need no such condition.

The second mistake is that a missing start time is treated as a known one. `Whose` writes "0" into the name when `StartTime` gives nothing. Later `RunsNow` compares that "0" with the real start time of the process and finds them different. The name in effect says "I do not know", but it is read as "this pid belongs to somebody else now".

Take `.scan.pdf.4242-0-3f2a9c1b.k3Jx9Q.part` with process 4242 alive and started at tick 18734411, on a file system that takes no lock, so `lock` is -1. Today "18734411" differs from "0", `RunsNow` answers false, and `WriterGone` answers true for a live writer. With the new rule `RunsNow` answers nothing, and `WriterGone` falls back to `lock == 1`, which is false for -1, so the temporary is kept.

The lookup side has the same weakness. An empty result from `StartTime` is documented as "no such process runs", but the read can also fail because `/proc` is not mounted or is restricted, or because this process has no free descriptor. To tell these cases apart I ask the kernel by another route: `kill` with signal 0 sends nothing, and it fails with `ESRCH` when no process has that pid. Only that answer counts as proof that the writer is gone; any other result leaves the question open. This needs `signal.h`.

I considered returning nothing whenever the stat file cannot be read, without the `kill` call. That would be simpler, but an ordinary dead writer also has no stat file. On a file system without locks, its temporary would then be kept for good, where the pid and start time alone are meant to settle the matter. I also considered `kill` as the only test, but it succeeds for an unreaped process and says nothing about a pid that is used again, so the stat file has to stay the main source.

`StartTime` returns a single string, which cannot carry the state and the thread count. I replace it with `ReadStat`, which makes one pass over the same fields and returns an optional struct with all three values. Reading them together also means that they describe the same process at the same moment, which separate reads would not guarantee. The search from the last `)` stays, since a command name may contain blanks and parentheses. A start time that is not all digits makes the whole result empty, as it makes the string empty today.

The order of the checks in `RunsNow` matters. An ended process comes first, because if the pid now belongs to a process that has ended, the writer is gone whether it was that process or an earlier one. Equality comes next, so a process whose real start time is 0 still matches its own name. Only after that does a "0" in the name lead to no answer, and any other difference means that the pid was used again, which stays a definite false.

`Whose` also makes a single failed read last. It keeps its string per thread until the pid changes, so one moment without a free descriptor would put "0" into every later temporary of that thread. I let it remember whether the start time was really read, and build the string again on the next call when it was not. The format of the name stays the same, including the "0", so names already on disk are still read.

For a temporary with no answer, `WriterRuns` stays false and the lock decides. A free lock still means gone, as it does today for such a name. The change in that case is limited to file systems without locks, where the temporary now stays. It can stay longer than strictly needed if its pid has passed to an unrelated process, but a leftover file is the cheaper mistake compared with losing one that is being written.

A test should fork a child that exits, hold off `waitpid`, and check that `WriterRuns` is false for a name with the child's pid and start time, and that `WriterGone` is true with `lock` 1 and false with `lock` 0. Another should use the test's own pid with start "0" and expect `WriterGone` to be false with -1 and true with 1. A pid that no process has, also with start "0", should still be gone with -1. A process whose first thread has left while a second one runs should count as running.

@@ -1,5 +1,6 @@
 // A writer's temporary's name: what it becomes and whose it is, and whether that writer still
 // runs. The scheme is told in writer_temp.h.
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kBootLength = 8;
+// The start time in the name of a writer that could not read its own.
+constexpr std::string_view kUnknownStart = "0";
+
+// The fields of a process's stat file that tell of a writer, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 bool IsDigits(std::string_view s) {
   if (s.empty() || s.size() > 20) return false;
@@ -41,23 +49,48 @@
 
 namespace {
 
-// The start time of process `pid` in clock ticks since boot (field 22 of its stat file); empty
-// when no such process runs.
-std::string StartTime(pid_t pid) {
+// What the stat file of a process says of it, all read at one moment.
+struct ProcessStat {
+  char state = 0;         // 'Z' for a process that ended and was not waited for yet
+  long long threads = 0;  // how many threads it has, an ended first one counted
+  std::string start;      // its start time in clock ticks since boot
+};
+
+// The stat file of process `pid`; nothing when it cannot be read. That alone does not say that
+// no such process runs: /proc may be missing or closed to us, or no descriptor be free.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name (field 2) may hold blanks and parentheses: the fields after it follow
   // its last ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat process;
   std::size_t at = close + 1;
-  for (int field = 3; field <= 22; ++field) {
+  for (int field = kStateField; field <= kStartField; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const std::size_t end = stat.find(' ', at);
-    if (end == std::string::npos) return {};
-    if (field == 22) return IsDigits(stat.substr(at, end - at)) ? stat.substr(at, end - at) : "";
+    if (end == std::string::npos) return std::nullopt;
+    const std::string value = stat.substr(at, end - at);
+    if (field == kStateField) process.state = value[0];
+    if (field == kThreadsField) process.threads = std::strtoll(value.c_str(), nullptr, 10);
+    if (field == kStartField) process.start = value;
     at = end;
   }
-  return {};
+  if (!IsDigits(process.start)) return std::nullopt;
+  return process;
+}
+
+// Whether a process that still has a stat file has ended: it writes no more and its descriptors
+// are closed. A process whose first thread ended before the others shows 'Z' too, but the others
+// run on with its descriptors: it has not ended.
+bool Ended(const ProcessStat& process) {
+  if (process.state == 'X' || process.state == 'x') return true;
+  return process.state == 'Z' && process.threads <= 1;
+}
+
+// Whether the kernel says that no process has this pid (signal 0 asks and sends nothing).
+bool NoSuchProcess(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The first eight hex digits of this boot's id; "00000000" when the kernel does not say.
@@ -86,16 +119,19 @@
 }
 
 // ".<pid>-<start>-<boot>." of this process, read once per thread and process (a child made by
-// fork(2) is another writer and reads its own).
+// fork(2) is another writer and reads its own). A start time that could not be read is written
+// as unknown, and asked for again at the next name.
 std::string Whose() {
   thread_local pid_t pid = 0;
+  thread_local bool startRead = false;
   thread_local std::string whose;
-  if (pid != ::getpid()) {
+  if (pid != ::getpid() || !startRead) {
     pid = ::getpid();
-    const std::string start = StartTime(pid);
+    const std::optional<ProcessStat> self = ReadStat(pid);
+    startRead = self.has_value();
     whose.assign(1, '.');
     whose.append(std::to_string(pid)).append("-");
-    whose.append(start.empty() ? std::string("0") : start).append("-");
+    whose.append(self ? self->start : std::string(kUnknownStart)).append("-");
     whose.append(BootToken()).append(".");
   }
   return whose;
@@ -142,14 +178,24 @@
 namespace {
 
 // Whether a temporary's writer is a process of this boot that runs now (its pid with its start
-// time); nothing for a temporary of another boot, or another machine sharing the folder, where
-// only its lock tells.
+// time, and not ended). Nothing where only its lock tells: for a temporary of another boot, or
+// another machine sharing the folder, and where a process has its pid but the start time of
+// either is not known.
 std::optional<bool> RunsNow(const TempName& parts) {
   if (parts.boot != BootToken()) return std::nullopt;
   const long long pid = std::strtoll(parts.pid.c_str(), nullptr, 10);
   if (pid <= 0 || pid > INT32_MAX) return std::nullopt;
-  const std::string start = StartTime(pid_t(pid));
-  return !start.empty() && start == parts.start;
+  const std::optional<ProcessStat> process = ReadStat(pid_t(pid));
+  if (!process) {
+    if (NoSuchProcess(pid_t(pid))) return false;
+    return std::nullopt;
+  }
+  // An ended process with this pid is the writer or came after it: the writer is gone either way.
+  if (Ended(*process)) return false;
+  if (process->start == parts.start) return true;
+  // Another start time is another process, unless the writer did not know its own.
+  if (parts.start == kUnknownStart) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
   return RunsNow(parts).value_or(false);
 }
 
+// A held lock is a live writer's, whatever its process looks like. Where the process does not
+// tell, a free lock does; without a lock to ask the temporary is not called a dead writer's.
 bool WriterGone(const TempName& parts, int lock) {
   if (lock == 0) return false;
   const std::optional<bool> runs = RunsNow(parts);
